Clearing the entitlement store deletes a key before its certificate, so if the certificate cannot be deleted, it stays on disk without its key and is unusable. A certificate that cannot be deleted should keep its key; everything else should still be cleared.

clear() walks the names from getEntitlementFiles in order and deletes certificates and keys alike. The names come in a std::set, and '-' sorts before '.', so "123-key.pem" is handled before "123.pem". By the time fs::remove fails on the certificate, its key is already gone. What remains is a certificate that is still on disk but that no client can use. An interruption between the two deletions leaves the same state. A key alone is harmless by comparison.

Changing the order is necessary but not enough. If certificates went first and every key were still deleted afterwards, a failed certificate would lose its key all the same. So I delete the certificates in one pass, note the key name of each one whose deletion reports an error, and skip those names when deleting the keys. Calling remove() for each serial would be shorter, but it would not suit a key that has no certificate, and clear() has to delete such keys too. I build the key name from the stem of the certificate's file name, so only the final ".pem" is replaced.

Suppose the store holds "123.pem", "123-key.pem" and "456-key.pem", and deleting "123.pem" fails with a permission error. Today both keys are deleted, "123.pem" stays and the result is false. With the new lines "123.pem" is tried first and fails, "123-key.pem" is kept, "456-key.pem" is deleted and the result is still false. If "123.pem" has merely vanished since the listing, fs::remove returns false with ec unset. That still counts as a failure, as it does now, but no certificate is left to protect, so "123-key.pem" is deleted.

Callers can notice two more things: messages about certificates now come before those about keys, and a kept key gets no message of its own, because the error for its certificate already explains the failure. A test should pin down that a failed certificate keeps its key, that other pairs and lone keys are still deleted, and that the result is false. Making one certificate undeletable while its key in the same directory stays deletable probably needs an immutable file attribute, so that test may need privileges.

@@ -161,9 +161,9 @@
 bool EntitlementManager::clear()
 {
     bool cleared = true;
-    // Certificates and keys are removed alike. One failure does not stop the loop, and any failure
-    // makes the result false.
-    for (const std::string& name : getEntitlementFiles()) {
+    // Any failure makes the result false. The returned error is set only when the file could not be
+    // removed, not when it was already gone.
+    const auto removeFile = [this, &cleared](const std::string& name) {
         const std::string path = (fs::path(m_dir) / name).string();
         std::error_code ec;
         if (fs::remove(path, ec)) {
@@ -173,6 +173,22 @@
                           (ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)).message());
             cleared = false;
         }
+        return ec;
+    };
+
+    // Certificates go first, although "123-key.pem" sorts before "123.pem": a certificate that
+    // cannot be removed keeps its key, as it would be unusable without it.
+    const std::set<std::string> files = getEntitlementFiles();
+    std::set<std::string> keptKeys;
+    for (const std::string& name : files) {
+        if (name.find(KEY_SUFFIX) == std::string::npos && removeFile(name)) {
+            keptKeys.insert(fs::path(name).stem().string() + KEY_SUFFIX);
+        }
+    }
+    for (const std::string& name : files) {
+        if (name.find(KEY_SUFFIX) != std::string::npos && keptKeys.count(name) == 0) {
+            removeFile(name);
+        }
     }
     return cleared;
 }
